The server language of a document is detected only for `.jsp` and `.jspf` pages that use `<%@ page ... %>`. A JSP document in XML syntax, such as a `.jspx` file with `<jsp:directive.page language="java"/>`, reports an empty server language, and so does a tag file with `<%@ tag language="java" %>`. Both are JSP source, so whatever depends on the language treats them as pages without one. Please recognise the page and tag directives in both syntaxes, and let `.jspx`, `.tag`, `.tagf` and `.tagx` files default to Java when they declare no language. Ordinary HTML and XHTML pages without such a directive should still report none.

`DeclaredServerLanguage` has two sources for its answer. It first walks the tree for a directive that carries a non-empty `language` attribute, and if it finds none it falls back on the file extension. Both sources are narrower than JSP itself, which is why some JSP source ends up with no language.

The walk accepts a node only when its kind is `JspDirective` and its first attribute is named `page`. In XML syntax the same directive is written as an element, `<jsp:directive.page .../>`, so its kind is `Element` and the loop skips it. A tag file has no page directive at all. It declares its language in a `tag` directive, and the comparison with `page` rejects that too.

The fallback then compares the extension with `.jsp` and `.jspf` only. Take `/site/list.jspx` containing `<jsp:directive.page language="java"/>`. Under the present lines the walk passes over the element, the extension matches neither string, and the function returns an empty string. The interface documents an empty language as meaning that the page names none, which is wrong for this file. With the new lines the element counts as a language directive, its value is `java`, and the existing upper-casing of the first letter gives `Java`.

A second example is `/site/box.tag` with `<%@ tag body-content="empty" %>`. Today it yields an empty string for the same two reasons. Afterwards the walk recognises the directive, finds no `language` on it and moves on, and the extension fallback answers `Java`. The check for a missing or empty value stays as it is, so a directive that names no language never hides a later one that does.

I put the question of which nodes can declare a language into one predicate, `IsLanguageDirective`. It covers the two spellings and the two directive names, and the loop keeps its shape. The alternative is to grow the condition inside the loop, but there the kind decides whether the name comes from the tag name or from the first attribute, and a single expression covering both would be hard to read. Names are compared ignoring case, as the existing check for `page` does. XML is stricter about this, but an editor gains nothing from ignoring a directive because of its capitals.

The walk is also gated on `tree.markup()` being `Markup::Jsp`. That markup kind says how `<%` is read, and a document in XML syntax has no use for `<%`, so a caller could reasonably open a `.jspx` file as HTML markup. I have not checked which kind the opening code passes for it, so I let a JSP file name open the gate as well. The element spelling is then found under either kind. A page that is neither JSP markup nor named as JSP source still skips the walk entirely, which keeps opening a large HTML page as cheap as it is now.

For the extensions I want one list that serves both the gate and the fallback, so that they cannot disagree about what JSP source is. `IsJspFile` holds that list: `.jsp`, `.jspf`, `.jspx`, `.tag`, `.tagf` and `.tagx`. `IsXmlSyntaxPage` already loops over its own extensions with the same case-insensitive comparison, so a small `HasExtension` helper can do the matching for both. `IsXmlSyntaxPage` keeps its four extensions and gives the same answers as before. The two lists overlap in `.jspx` and `.tagx` but answer different questions, so I do not merge them: `.xhtml` is XML without being JSP, and `.jsp` is the reverse.

The cost within the walk is small. Each element on a JSP page now has its tag name compared with two strings, where before its kind alone ruled it out. `EqualsNoCase` compares sizes first, so almost every element is rejected without looking at its characters. The loop still stops at the first directive that declares a language, and those normally stand near the top of the file.

For callers, the visible difference is the initial value of `get_ServerLanguage`. It becomes `Java`, or the declared language, for files that used to report an empty string. A page whose `<%@ page %>` directive is the first to name a language gets the same answer as today. An `.html` page opened as JSP markup also honours the added spellings if it contains one, which is consistent with how it already honours a page directive.

Tests should pin a `.jspx` document with `jsp:directive.page`, opened under both markup kinds, and a tag file with a `tag` directive. They should also cover the Java default for each added extension, ideally with one in upper case. A `language="javascript"` value in the element form should read `Javascript`, which proves that the value comes from the directive and not from the extension. It also confirms that the parser keeps the dot in the tag name, which it probably does. An `.xhtml` page without directives should still report an empty language.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -20,16 +21,42 @@
 
 using tp::ascii::EqualsNoCase;
 
-// The server language a page declares: the language of its first page
-// directive ("java" reads as "Java"); a JSP page without one is in Java, as
-// JSP defines; other pages declare none.
+// Whether the file's extension is one of these, ignoring case.
+bool HasExtension(const std::filesystem::path& path, std::initializer_list<const char*> extensions) {
+    const std::string extension = path.extension().string();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const char* known) { return EqualsNoCase(extension, known); });
+}
+
+// Whether the file is JSP source by its name: a page, a tag file or a fragment
+// of either, in JSP or in XML syntax.
+bool IsJspFile(const std::filesystem::path& path) {
+    return HasExtension(path, {".jsp", ".jspf", ".jspx", ".tag", ".tagf", ".tagx"});
+}
+
+// Whether the node is a directive that can declare the server language: page,
+// or tag in a tag file, written <%@ page ... %> or <jsp:directive.page ... />.
+bool IsLanguageDirective(const tp::tree::PageTree& tree, tp::tree::NodeId id) {
+    if (tree.kind(id) == tp::tree::NodeKind::Element) {
+        const std::string_view tag = tree.tagName(id);
+        return EqualsNoCase(tag, "jsp:directive.page") || EqualsNoCase(tag, "jsp:directive.tag");
+    }
+    if (tree.kind(id) != tp::tree::NodeKind::JspDirective || tree.attributeCount(id) == 0)
+        return false;
+    const std::string_view directive = tree.attribute(id, 0).name;
+    return EqualsNoCase(directive, "page") || EqualsNoCase(directive, "tag");
+}
+
+// The server language a page declares: the language of its first page or tag
+// directive that names one ("java" reads as "Java"); JSP source without one is
+// in Java, as JSP defines; other pages declare none.
 std::u16string DeclaredServerLanguage(const tp::tree::PageTree& tree, const std::filesystem::path& path) {
-    // Only a JSP page has directives; the walk stops at the first that declares one.
-    const bool jsp = tree.markup() == tp::tree::Markup::Jsp;
+    // Only JSP source has directives, and in XML syntax they are elements, found
+    // whatever the markup kind; the walk stops at the first that declares one.
+    const bool jsp = tree.markup() == tp::tree::Markup::Jsp || IsJspFile(path);
     for (tp::tree::NodeId id = jsp ? tree.nextInOrder(tree.root()) : tp::tree::kNoNode;
          id != tp::tree::kNoNode; id = tree.nextInOrder(id)) {
-        if (tree.kind(id) != tp::tree::NodeKind::JspDirective || tree.attributeCount(id) == 0 ||
-            !EqualsNoCase(tree.attribute(id, 0).name, "page"))
+        if (!IsLanguageDirective(tree, id))
             continue;
         auto language = tree.attributeValue(id, "language");
         if (!language || language->empty())
@@ -38,19 +65,14 @@
         name[0] = tp::ascii::ToUpper(name[0]);
         return com::Utf8ToUtf16(name);
     }
-    std::string extension = path.extension().string();
-    if (EqualsNoCase(extension, ".jsp") || EqualsNoCase(extension, ".jspf"))
+    if (IsJspFile(path))
         return u"Java";
     return {};
 }
 
 // JSP documents and XHTML pages are XML: every attribute is written with a value.
 bool IsXmlSyntaxPage(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    for (const char* xml : {".jspx", ".tagx", ".xhtml", ".xht"})
-        if (EqualsNoCase(extension, xml))
-            return true;
-    return false;
+    return HasExtension(path, {".jspx", ".tagx", ".xhtml", ".xht"});
 }
 
 // The first BODY element of the page, or kNoNode. The walk stops there: on a
